Several tests that play an editor script capture standard output by hand around the command. If the command throws, the capture stays open. In most of these tests, an exit code other than 0 leaves it open as well. The next capture then aborts the whole test program, so one broken script hides the results of later tests, and the captured output is lost.

A script that fails should fail its own test only, with its output and error message in the report. This must also hold for runs with extra editor options and for runs in a separate context.

The fixture already has a safe way to play an editor script. PlayScript writes the script file, starts the capture, runs the command inside a try block and holds an exception back until the capture has ended. Its own comment gives the reason: if the exception escaped, stdout would stay captured and the next CaptureStdout would abort the program. The trouble is that six places in the editor script tests do not use it. They call CaptureStdout, Run or kEditorCommand.Run, and GetCapturedStdout themselves.

Those places can fail in two ways. In the first, the command throws, so control leaves the test body before GetCapturedStdout is reached. Googletest normally catches such an exception, marks the test as failed and goes on to the next one. The next test that captures stdout then finds a capturer already in place and takes the program down.

The second way needs no exception. In five of the six places the call sits inside ASSERT_EQ, which returns from the test function when the values differ. An exit code of 1 therefore leaves the capture open just as an exception does. The remaining place, editor_script_ends_with_the_parameters_and_center, uses EXPECT_EQ and survives a plain non-zero code, but an exception still gets past it.

In both cases the report is also poor. The assertions on the exit code do not stream the output, because at that point it is still held by the capture. Someone reading the failure sees that 1 is not 0 and nothing of what the editor printed before it stopped. PlayScript returns the captured text with the error message at its end, so `ASSERT_EQ(rc, 0) << out` can show both.

I think the six places went their own way partly because PlayScript is too narrow. It passes exactly `--script` and the file name, and it always runs in the fixture's Ctx. The second run of the cutoff gauge test needs `--set` with the value the drag ended at, and the unload test needs a Context that dies at the end of each round. The other four need neither and can call it as it stands.

So I widen the helper and do not write a second one beside it. The work moves into PlayScriptIn, which takes the context and a list of further arguments, and PlayScript forwards to it with Ctx. Both take the extra arguments last with an empty default. Existing calls of the form `PlayScript(text, rc)` therefore still compile and still pass only `--script` and the file name.

An alternative is a small guard object whose destructor ends the capture. It would close the leak, but each test would still write the script file, build the arguments and fetch the text itself, and the message of an exception would still need separate handling to appear next to the output. Another is to swap every ASSERT_EQ for EXPECT_EQ, which helps with exit codes and does nothing for exceptions. Extending the helper covers both failures in one piece of code.

PlayScriptIn can be static, since it uses nothing from the fixture once the context is a parameter. It calls `kEditorCommand.Run(ctx, args)` directly, because the fixture's Run always passes Ctx. The argument vector is built before CaptureStdout and the only call that runs the command is inside the try block, so the capture is ended after a normal return and after any std::exception. An exception of another type would still escape, as it does from the present PlayScript; HostError and UsageError both derive from std::runtime_error, so the errors the commands define are caught.

Take a script of "move 10 10\njump 1 2\n". Played through one of the hand-written sequences, the unknown command on line 2 makes the editor command throw while stdout is captured, GetCapturedStdout is never called, and the following capture aborts the program. Played through the helper, rc becomes -1 and the returned text ends in "error: line 2: unknown command 'jump'" and a newline. The test that played it fails at its assertion, and later tests can capture as usual.

For a valid input the result does not change. The unload test plays "move 30 28\ndrag 0 10\nwait 20\n" twice, and under the present lines each round must print a param_change of index 0 with value 1014. Under the new lines the same script goes to the same command with the same two arguments and a context made for that round, so the same event is expected. The only difference is that the script file is written once per round and no longer once before the loop.

The lifetime of the context matters in that test. The local Context is still declared inside the loop body and passed by reference, and the helper keeps no copy of it, so its library can go at the end of the round as before. The comment there speaks of the fixture's Run, which the test no longer has as its alternative, so it has to name PlayScript instead.

In editor_script_ends_with_the_parameters_and_center I turn the check of the exit code into an assertion. After a failure the text may hold no brace at all; rfind then gives npos and substr throws std::out_of_range, which would bury the real message under a second one. Stopping at the exit code is safe now, since the capture has already ended by then. No expected value in that test or the others is relaxed.

The drag test needs the output as lines, so it keeps its istringstream and reads from the returned string. In the cutoff gauge test the variable rc already exists from the first run, so the second run reuses it. The image comparison depends on the second script leaving the mouse at 300 100, and the comment about that stays with the script.

A new test should pin down the guarantee itself, since the one present test that plays a failing script through PlayScript, editor_script_menu_coordinates_need_an_open_menu, plays no other script after it. It plays the failing two-line script, checks for -1 and the message, then plays a valid one through the same helper. If the capture leaked, the second call would abort. The valid script only moves the mouse and waits, so its done event must carry the starting values 1024,205,1024,0,512,0 with center at 1, the same tail that the neighbouring test expects. I choose a script with an unknown command for the failure because its message is fixed, and I search for that message without claiming that it is the whole output.

@@ -67,16 +67,26 @@
   }
   // Taking args by value lets tests pass a braced list and leaves a caller's own vector unchanged.
   int Run(const Command& c, std::vector<std::string> args) { return c.Run(Ctx, args); }
-  // Plays an editor script; the standard output it printed, with a failure's message last.
-  std::string PlayScript(const std::string& text, int& rc) {
+  // Plays an editor script in the fixture's context; the standard output it printed, with a
+  // failure's message last. The arguments in more follow --script, for options such as --set.
+  std::string PlayScript(const std::string& text, int& rc, const std::vector<std::string>& more = {}) {
+    return PlayScriptIn(Ctx, text, rc, more);
+  }
+  // The same in a context of the caller's, for a test that needs the library to go before its end.
+  // Tests play their scripts through these two and do not capture the output themselves: an
+  // ASSERT that returned between the start and the end of a capture would leave it open.
+  static std::string PlayScriptIn(Context& ctx, const std::string& text, int& rc,
+                                  const std::vector<std::string>& more = {}) {
     const std::string script = "host_cmd_script.txt";
     WriteText(script, text);
+    std::vector<std::string> args{"--script", script};
+    args.insert(args.end(), more.begin(), more.end());
     testing::internal::CaptureStdout();
     std::string error;
     // The exception is held back until the capture has ended. If it escaped, stdout would stay
     // captured and the next CaptureStdout would abort the program. An rc of -1 marks this case.
     try {
-      rc = Run(kEditorCommand, {"--script", script});
+      rc = kEditorCommand.Run(ctx, args);
     } catch (const std::exception& e) {
       rc = -1;
       error = std::string("error: ") + e.what() + "\n";
@@ -319,12 +329,25 @@
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, int32_t>>{{"Automate", 0}, {"MIDI learn", 2}, {"Unlink", 1}}));
 }
 
+// A script that fails must not keep standard output captured, or the next capture would abort the
+// program and take the results of all later tests with it.
+TEST_F(Commands, editor_script_plays_after_one_that_failed) {
+  int rc = 0;
+  const std::string failed = PlayScript("move 10 10\njump 1 2\n", rc);
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(failed.find("error: line 2: unknown command 'jump'\n"), std::string::npos) << failed;
+  // This call starts a capture of its own. It must also set rc again, not leave the -1 in it.
+  const std::string played = PlayScript("move 10 10\nwait 30\n", rc);
+  ASSERT_EQ(rc, 0) << played;
+  EXPECT_NE(played.find("\"params\":[1024,205,1024,0,512,0],\"center\":1}"), std::string::npos) << played;
+  EXPECT_EQ(played.find("error: "), std::string::npos) << played;
+}
+
 TEST_F(Commands, editor_script_ends_with_the_parameters_and_center) {
-  const std::string script = "host_cmd_script.txt";
-  WriteText(script, "# a comment\nmove 10 10\nmods ctrl\nwait 30\nmods none\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run(kEditorCommand, {"--script", script}), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  int rc = 0;
+  const std::string out = PlayScript("# a comment\nmove 10 10\nmods ctrl\nwait 30\nmods none\n", rc);
+  // After a failure there may be no brace to find, and substr would throw.
+  ASSERT_EQ(rc, 0) << out;
   // The last brace starts the final event, because that event holds an array but no nested object.
   const std::string last = out.substr(out.rfind('{'));
   // Moving the mouse, holding Ctrl and waiting must not alter anything, so these are the values a
@@ -346,17 +369,17 @@
 };
 
 TEST_F(Commands, editor_script_drag_reset_and_center_menu) {
-  const std::string script = "host_cmd_script.txt";
+  int rc = 0;
   // Cutoff knob down; Resonance up, then "&Reset" from its menu by key; CENTER off by a click,
   // its menu (host entries for index -1), then reset by key.
-  WriteText(script,
-            "move 30 28\ndrag 0 30\n"
-            "move 195 28\ndrag 0 -20\nclick right\nwait 30\nkey r\nwait 30\n"
-            "move 441 86\nclick left\nwait 30\nclick right\nwait 30\nkey r\nwait 30\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Run(kEditorCommand, {"--script", script}), 0);
+  const std::string printed = PlayScript(
+      "move 30 28\ndrag 0 30\n"
+      "move 195 28\ndrag 0 -20\nclick right\nwait 30\nkey r\nwait 30\n"
+      "move 441 86\nclick left\nwait 30\nclick right\nwait 30\nkey r\nwait 30\n",
+      rc);
+  ASSERT_EQ(rc, 0) << printed;
   EditorRun run;
-  std::istringstream out(testing::internal::GetCapturedStdout());
+  std::istringstream out(printed);
   for (std::string line; std::getline(out, line);) run.Lines.push_back(line);
 
   // The host hears of the cutoff before the plug-in's hint for it.
@@ -462,18 +485,15 @@
 // A host that removes the plug-in and adds it again loads the library a second time into the
 // same process: the editor must come up and take input as the first time.
 TEST_F(Commands, editor_script_works_again_after_the_plug_in_was_unloaded) {
-  const std::string script = "host_cmd_script.txt";
-  WriteText(script, "move 30 28\ndrag 0 10\nwait 20\n");
   for (int round = 0; round < 2; ++round) {
     Context ctx;  // a library of its own, unloaded at the end of the round
     ctx.PluginPath = StagedPlugin();
     ctx.Host.Quiet = true;
-    testing::internal::CaptureStdout();
-    std::vector<std::string> args{"--script", script};
-    // The fixture's Run would use its own Ctx, which lives until the test ends. This call takes
+    int rc = 0;
+    // PlayScript would use the fixture's Ctx, which lives until the test ends. This call takes
     // the round's ctx, so the library can go before the next round begins.
-    ASSERT_EQ(kEditorCommand.Run(ctx, args), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PlayScriptIn(ctx, "move 30 28\ndrag 0 10\nwait 20\n", rc);
+    ASSERT_EQ(rc, 0) << "round " << round << "\n" << out;
     // Dragging 10 pixels down takes the cutoff from 1024 to 1014. The second round must give 1014
     // again, not 1004, as its instance starts from the default.
     EXPECT_NE(out.find("{\"event\":\"param_change\",\"index\":0,\"value\":1014}"), std::string::npos)
@@ -483,11 +503,10 @@
 }
 
 TEST_F(Commands, editor_script_wheel_notch_moves_a_knob_by_8_and_by_4_with_ctrl) {
-  const std::string script = "host_cmd_script.txt";
-  WriteText(script, "move 30 78\nclick left\nwait 20\nwheel 1\nwait 20\nmods ctrl\nwheel 1\nwait 20\nmods none\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Run(kEditorCommand, {"--script", script}), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  int rc = 0;
+  const std::string out =
+      PlayScript("move 30 78\nclick left\nwait 20\nwheel 1\nwait 20\nmods ctrl\nwheel 1\nwait 20\nmods none\n", rc);
+  ASSERT_EQ(rc, 0) << out;
   // Parameter 3 starts at 0, so a plain notch gives 8 and the one with Ctrl 8 + 4 = 12. The second
   // search begins at the first match to fix their order.
   const size_t first = out.find("{\"event\":\"param_change\",\"index\":3,\"value\":8}");
@@ -502,11 +521,10 @@
   } cases[] = {{30, 78, "{\"event\":\"param_change\",\"index\":3,\"value\":8}"},
                {195, 28, "{\"event\":\"param_change\",\"index\":1,\"value\":213}"}};
   for (const Case& c : cases) {
-    const std::string script = "host_cmd_script.txt";
-    WriteText(script, "move " + std::to_string(c.X) + " " + std::to_string(c.Y) + "\nwait 20\nwheel 1\nwait 20\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Run(kEditorCommand, {"--script", script}), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int rc = 0;
+    const std::string out = PlayScript(
+        "move " + std::to_string(c.X) + " " + std::to_string(c.Y) + "\nwait 20\nwheel 1\nwait 20\n", rc);
+    ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find(c.Change), std::string::npos) << out;
   }
 }
@@ -572,13 +590,11 @@
   // If the drag had done nothing, both images would show the default and the comparison would
   // prove nothing.
   EXPECT_LT(cutoff, 1000);
-  const std::string script = "host_cmd_script.txt";
-  WriteText(script, "move 300 100\nwait 1500\nshot host_cmd_b.png\n");
-  testing::internal::CaptureStdout();
   // The mouse rests at the same place as in the first run, so its position cannot make the images
   // differ.
-  ASSERT_EQ(Run(kEditorCommand, {"--script", script, "--set", "0=" + std::to_string(cutoff)}), 0);
-  testing::internal::GetCapturedStdout();
+  const std::string preset =
+      PlayScript("move 300 100\nwait 1500\nshot host_cmd_b.png\n", rc, {"--set", "0=" + std::to_string(cutoff)});
+  ASSERT_EQ(rc, 0) << preset;
 
   const HostImage a = ReadHostPng("host_cmd_a.png"), b = ReadHostPng("host_cmd_b.png");
   // An unreadable image has width 0; stopping here keeps At from reading an empty buffer.
